When `ParseWav` refuses a file, the reason it gives is often too vague to act on. "not a WAV file" covers a file that is too short, a failed read, a wrong leading id and a RIFF file of another form. A missing "fmt " or "data" chunk is reported without saying that the search ended early, for instance because another chunk's size runs past the end of the file. Problems with the format record do not say where it lies or that the file cuts it off. Make these reasons specific, without changing which files are accepted.

`ParseWav` has one way of explaining a failure, the `error` string, and at present that string discards most of what the function knows at the moment it fails. The checks themselves look sound to me. What is missing is the detail that tells a damaged file from a file of the wrong type, so I want to improve the texts and leave the accept and refuse decisions alone.

The header is the clearest case. If `read_exact` cannot deliver 12 bytes, the reason is "not a WAV file", and the same text is used when the first id is not one of the three accepted ids or when the form is not `kFormWave`. A read error on a perfectly good WAV is therefore described as a wrong file type. I split this into four cases: fewer than 12 bytes, a header that cannot be read, a wrong leading id, and a wrong form. The size test comes first, and since `RiffReader` bounds each read by its size, a file that short fails today as well.

Take a file whose first 12 bytes are "RIFF", any size, then "AVI ". The present lines report "not a WAV file". The new lines report `not a WAV file: its "RIFF" form is "AVI ", not "WAVE"`, which tells the user at once that they picked a video. I keep "not a WAV file" as the start of the three texts where it is true, so anything that looks for that phrase still finds it. The read failure no longer uses it, because in that case we do not know what the file is.

The missing-chunk errors need more thought. The loop ends when both chunks are found or when `walk.next` returns false, and the second outcome has several causes. The walker may simply reach the end of the file, it may meet a header that does not fit, or it may reach its chunk limit. In addition, a chunk whose declared size is too large is clamped to the end of the file, so it swallows everything that follows it. Today each of these ends in the same bare `no "data" chunk in the WAV file`.

The walker already exposes `hit_limit()` and `stopped_short()`, and each `RiffChunk` carries `clamped`, so no new parsing is needed. I remember the clamped chunk inside the loop, in its own variable, rather than looking at `chunk` afterwards. The `RiffWalker` interface does not promise what a failed `next` leaves in its argument, and I do not want the message to depend on that. A clamped chunk reaches the end of the walked range, so there should be at most one of them, and I report it before the other two causes.

As an example, consider a 200-byte file with a 16-byte "fmt " chunk at byte 12, followed at byte 36 by a "LIST" chunk that declares 5000 bytes. The present text is `no "data" chunk in the WAV file`. The new text continues with `: the "LIST" chunk at byte 36 declares 5000 bytes, which runs past the end of the file`. That points straight at the damaged size field, while a file that really has no "data" chunk keeps the short text.

The format record has two failures of its own. If the bytes cannot be read, I add the length and offset that were requested. If `ParseWaveFormat` refuses the record, its reason stays in front, and I append the declared and held sizes only when the "fmt " chunk was clamped. This happens when "data" comes before a truncated "fmt ". With 16 bytes declared and 10 held, the record is below the 14-byte minimum of `ParseWaveFormat`, and the added clause explains why. The append must check `error` for null, because it does not go through `fail`.

Ids taken from a file can hold any bytes, so printing them raw could put control characters or a zero byte into a message. A small helper quotes the four characters in file order and replaces anything outside printable ASCII with a question mark. Hexadecimal escapes would lose less, but they make the common case of readable ids no better, and the chunk offset already locates the problem.

`fail` has to take a `std::string` now, and string literals still convert to it. The cost is that a refused file builds its text even when `error` is null, as the callers in `gfile_open.cpp` and `riff_sources.cpp` pass it. I considered deferring the construction, but a few short strings on a failure path do not justify callbacks or a null check at each return.

Tests should pin down the return value as well as the text. Useful cases are a 5-byte file, an "AVI " form, a leading id with unprintable bytes, the oversized "LIST" above, a file ending inside a chunk header, and a truncated "fmt " after "data". One refusal with a null `error` should confirm that the appended clause is skipped safely. A file that walks cleanly to its end without "data" should keep today's exact wording.

@@ -6,6 +6,7 @@
 #include "mediaio/riff/wav.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/endian.hpp"
@@ -21,8 +22,33 @@
 // Longest format record read; the extensible layout needs 40 bytes.
 constexpr size_t kMaxFormatBytes = 256;
 
+// A four-character id in quotes, in file order; bytes outside printable ASCII become '?'.
+std::string quote_id(uint32_t id) {
+  std::string text = "\"";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>(id >> shift);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text + "\"";
+}
+
+// The reason for a chunk the walk did not find, with what ended the walk early, if anything did.
+// `cut` is the chunk that was clamped to the end of the file, or a default one.
+std::string missing_chunk(uint32_t id, const RiffWalker& walk, const RiffChunk& cut) {
+  std::string text = "no " + quote_id(id) + " chunk in the WAV file";
+  if (cut.clamped) {
+    text += ": the " + quote_id(cut.id) + " chunk at byte " + std::to_string(cut.offset) + " declares " +
+            std::to_string(cut.declared) + " bytes, which runs past the end of the file";
+  } else if (walk.hit_limit()) {
+    text += ": the search stopped after " + std::to_string(kMaxHeaderChunks) + " chunks";
+  } else if (walk.stopped_short()) {
+    text += ": the file ends inside a chunk header";
+  }
+  return text;
+}
+
 // Stores the reason only when error is non-null; always returns false.
-bool fail(std::string* error, const char* text) {
+bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
 }
@@ -32,11 +58,16 @@
 bool ParseWav(const RiffReader& reader, WavInfo* info, std::string* error) {
   *info = WavInfo();
   uint8_t head[12];
-  if (!reader.read_exact(0, head, sizeof head)) return fail(error, "not a WAV file");
+  if (reader.size() < sizeof head)
+    return fail(error, "not a WAV file: it holds " + std::to_string(reader.size()) + " bytes and the header takes 12");
+  if (!reader.read_exact(0, head, sizeof head)) return fail(error, "the file's header cannot be read");
   const uint32_t riff_id = load_le32(head);
   const uint32_t riff_size = load_le32(head + 4);
-  if (!(riff_id == kIdRiff || riff_id == kIdRf64 || riff_id == kIdBw64) || load_le32(head + 8) != kFormWave)
-    return fail(error, "not a WAV file");
+  const uint32_t form = load_le32(head + 8);
+  if (!(riff_id == kIdRiff || riff_id == kIdRf64 || riff_id == kIdBw64))
+    return fail(error, "not a WAV file: it starts with " + quote_id(riff_id) + ", not \"RIFF\", \"RF64\" or \"BW64\"");
+  if (form != kFormWave)
+    return fail(error, "not a WAV file: its " + quote_id(riff_id) + " form is " + quote_id(form) + ", not \"WAVE\"");
   const bool wide = riff_id != kIdRiff;
   // A "RIFF" size of 0 or 0xFFFFFFFF marks a header never filled in; it only matters for a zero
   // "data" size below.
@@ -49,7 +80,10 @@
   bool have_fmt = false, have_data = false;
   uint64_t wide_data_size = 0;
   bool have_ds64 = false;
+  // A chunk whose size runs past the end of the file hides whatever follows it; kept for the error.
+  RiffChunk cut;
   while ((!have_fmt || !have_data) && walk.next(&chunk)) {
+    if (chunk.clamped) cut = chunk;
     if (chunk.id == kIdFmt && !have_fmt) {
       fmt = chunk;
       have_fmt = true;
@@ -65,16 +99,23 @@
       }
     }
   }
-  if (!have_fmt) return fail(error, "no \"fmt \" chunk in the WAV file");
-  if (!have_data) return fail(error, "no \"data\" chunk in the WAV file");
+  if (!have_fmt) return fail(error, missing_chunk(kIdFmt, walk, cut));
+  if (!have_data) return fail(error, missing_chunk(kIdData, walk, cut));
 
   // Records beyond 256 bytes are read only in part, which is enough since the extensible layout
   // needs 40.
   std::vector<uint8_t> record(static_cast<size_t>(std::min<uint64_t>(fmt.size, kMaxFormatBytes)));
   if (!reader.read_exact(fmt.data_offset, record.data(), record.size()))
-    return fail(error, "the WAV file's format record cannot be read");
+    return fail(error, "the WAV file's format record cannot be read (" + std::to_string(record.size()) +
+                           " bytes at byte " + std::to_string(fmt.data_offset) + ")");
   WaveFormat f;
-  if (!ParseWaveFormat(record, &f, error)) return false;
+  if (!ParseWaveFormat(record, &f, error)) {
+    // The record may be refused only because the file ends inside it.
+    if (error && fmt.clamped)
+      *error += "; the \"fmt \" chunk declares " + std::to_string(fmt.declared) +
+                " bytes but the file holds " + std::to_string(fmt.size) + " of them";
+    return false;
+  }
 
   WavInfo w;
   w.format = f;
